A Type 3 glyph whose mask has empty margins is registered in the printer at the full size of the mask, blank rows and columns included. Bitmap fonts that draw into a common cell therefore spend printer memory and page bytes on nothing. A mask with no set bit at all is still registered and placed at each use.

Register only the part of the mask that holds ink, to the row vertically and to the whole byte horizontally, with the ink printing on the same dots as now. Keep an empty mask as a blank glyph that writes nothing.

registerMask takes the held mask exactly as it was drawn. It codes mask_.bits at mask_.width by mask_.height, gives the same size to cache_.Add, and names it again in the "db{I" or "db{F" command. Nothing on that path looks at the bits, so the registered bitmap is as large as the box the glyph procedure chose, however little of the box is painted.

That matters for fonts whose glyphs share one cell, where a full stop occupies the same box as a capital letter. The coder probably makes short work of blank rows, but the size handed to the cache is rowBytes * 8 * height, with no regard to compression. The cache has a byte limit, so blank margins count against the glyphs that can still be admitted.

The extreme case is a mask with no set bit. The present lines register it like any other and then place it. The class already has a notion of a blank glyph, since Placed carries a blank flag and a shape that draws nothing is kept that way. An all-zero mask is the same thing drawn by another route, and it should end in the same entry.

I want to find the rows and bytes that hold ink, copy that part into a smaller mask, and register the copy. The vertical trim is exact to a row. The horizontal trim works in whole bytes, because the rows can then be copied with a plain range insert and no bit has to be shifted. Trimming to the single dot would save at most 7 dots on each side, would need a shifting loop, and would tie the code to the bit order within a byte. I do not think that gain is worth it.

The scan treats any non-zero byte as ink, including one whose set bits lie in the padding beyond the mask's width. Such a bit can only make the trimmed area larger than necessary. It cannot cut painted dots away, so I prefer this to masking the last byte.

The width of the result needs some care when the last byte of a row is partly padding. I take the smaller of mask.width and ink.right * 8, then subtract ink.left * 8. For a mask 13 dots wide with ink only in its second byte, left is 1 and right is 2, so the width is 13 - 8 = 5, which still takes one byte a row. The byte count ink.right - ink.left therefore agrees with the rounded-up width in every case, and the coder receives consistent numbers.

The offset has to move with the corner. Placed stores dx and dy as the bitmap's corner relative to the glyph's origin, and each later placement adds them to a new origin. If the trimmed mask carries its own x and y, raised by ink.left * 8 and ink.top, the existing subtraction gives the right offsets without a special case.

Take a mask of 24 by 10 dots at (130, 200), with the glyph's origin at (120, 210) and ink only in the middle byte of rows 3 to 7. Today 30 bytes are coded, the command says 24 by 10, and dx and dy are 10 and -10. With the trim, 5 bytes are coded, the command says 8 by 5, and dx and dy are 18 and -7. At a later origin of (500, 610), the bitmap goes to (510, 600) today and to (518, 603) afterwards. In both cases the first inked byte starts at dot 518 on row 603.

Now take a mask of 16 by 20 dots whose 40 bytes are all zero. Today it is coded, takes a cache identifier, goes out in a "db{I" command and is then placed. Under the new lines the scan finds no ink, registerMask sets placed->blank and returns true before it touches the coder or the cache, and end skips the placement. The entry is stored as cached and blank, so later uses are settled without output as they are for a space.

I considered trimming mask_ itself in place, which would avoid holding two masks for a moment. The trouble is the failure path: when registerMask returns false, end sends the held mask as an ordinary one. Leaving mask_ untouched means that path sends exactly what it sends today, whichever step refused. The copy is no larger than the mask and lives only for the length of the call.

The copy does add an allocation, so it belongs inside the try block that already guards coded.resize. If memory runs out there, the function returns false before anything is written, and the whole mask is still available to be sent. The room for the coded data is then asked for the trimmed bits, not for the full mask.

The check that mask_.bits is long enough for its width and height has to stay ahead of the scan, because the scan reads every row up to the height. A mask that is too short is refused as before and is not mistaken for a blank one. The question whether a mask is wanted is asked by the image drawing with the box's width and height, before any bits exist, so a glyph whose box is too large for the cache is still turned away even if its ink would fit. I leave that as it is, since the ink cannot be known at that point.

The change stays within this source file: the helpers are local functions over DrawnMask, and registerMask keeps its signature. What does change is the output, namely the size in the registration command, the coded data and the coordinates of the placement for masks with margins. A mask with ink in its first and last row and in its first and last byte column comes out of the trim identical, so its commands do not change.

A test should pin down the 24 by 10 example, checking the registered size and both the first and a later placement, since an error in the offsets would shift the glyph without any failure. It should also cover a full mask that must give the same commands as now, a 13-dot mask with ink only in its second byte, and an all-zero mask shown twice that must write nothing. One more case should make registration fail, for instance through the page's byte allowance, and check that the mask handed to sendMask_ still has its original size and position.

@@ -3,6 +3,7 @@
 
 #include "filter/pagedev/type3_glyphs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,70 @@
 // Bytes of "X", "Y" and a placement, with their numbers.
 constexpr uint64_t kPlacementBytes = 40;
 
+// The part of a mask that holds its set bits, in rows and in whole bytes of a row. The bottom and
+// the right end lie just past the ink.
+struct InkBounds {
+    int top = 0;
+    int bottom = 0;  // stays 0 when no bit is set
+    int left = 0;
+    int right = 0;
+    bool empty() const { return bottom == 0; }
+};
+
+// A mask 13 dots wide takes 2 bytes a row.
+int glyphRowBytes(const DrawnMask& mask)
+{
+    return (mask.width + 7) / 8;
+}
+
+// The mask must hold all its rows. A bit set in the padding of a row counts as ink, which can only
+// make the bounds wider than needed.
+InkBounds findInk(const DrawnMask& mask)
+{
+    const int rowBytes = glyphRowBytes(mask);
+    InkBounds ink;
+    ink.left = rowBytes;
+    const uint8_t* row = mask.bits.data();
+    for (int y = 0; y < mask.height; ++y, row += rowBytes) {
+        int first = 0;
+        while (first < rowBytes && row[first] == 0) {
+            ++first;
+        }
+        if (first == rowBytes) {
+            continue;
+        }
+        int last = rowBytes;
+        while (row[last - 1] == 0) {
+            --last;
+        }
+        if (ink.empty()) {
+            ink.top = y;
+        }
+        ink.bottom = y + 1;
+        ink.left = std::min(ink.left, first);
+        ink.right = std::max(ink.right, last);
+    }
+    return ink;
+}
+
+// A copy of the mask cut to bounds that are not empty. Its corner moves with the cut, so the ink
+// stays on the same dots.
+DrawnMask trimToInk(const DrawnMask& mask, const InkBounds& ink)
+{
+    const size_t rowBytes = static_cast<size_t>(glyphRowBytes(mask));
+    DrawnMask shape;
+    shape.width = std::min(mask.width, ink.right * 8) - ink.left * 8;
+    shape.height = ink.bottom - ink.top;
+    shape.x = mask.x + ink.left * 8;
+    shape.y = mask.y + ink.top;
+    shape.bits.reserve(static_cast<size_t>(ink.right - ink.left) * static_cast<size_t>(shape.height));
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        const uint8_t* row = mask.bits.data() + static_cast<size_t>(y) * rowBytes;
+        shape.bits.insert(shape.bits.end(), row + ink.left, row + ink.right);
+    }
+    return shape;
+}
+
 }  // namespace
 
 Type3Glyphs::Type3Glyphs(KLXPageCommand& writer, PrinterCStatus& stateCache, filter::clip::DeviceGState& gstate,
@@ -135,8 +200,9 @@
     return 0;
 }
 
-// Settles a watched glyph once its procedure has run: a held mask is registered and placed, and an
-// entry is stored either way so that the next begin knows the outcome.
+// Settles a watched glyph once its procedure has run: a held mask is registered and placed, or kept
+// as blank when it has no ink, and an entry is stored in any case so that the next begin knows the
+// outcome.
 void Type3Glyphs::end(GfxState* state)
 {
     if (depth_ > 0) {
@@ -151,7 +217,9 @@
     Placed placed;
     if (held_ && registerMask(state, &placed)) {
         placed.cached = true;
-        place(state, placed);
+        if (!placed.blank) {
+            place(state, placed);
+        }
     } else if (held_) {
         // Registration failed, so the mask that was held back is sent as an ordinary one and the
         // shape still prints.
@@ -204,48 +272,56 @@
     }
 }
 
-// Codes the held mask, adds it to the cache and writes it to the printer under the cache's
-// identifier. Each failure returns before the command is written, which leaves end free to send
-// the mask itself.
+// Trims the held mask to its ink, codes it, adds it to the cache and writes it to the printer under
+// the cache's identifier. A mask without ink is only marked blank. Each failure returns before the
+// command is written and leaves mask_ whole, so that end is free to send the mask itself.
 bool Type3Glyphs::registerMask(GfxState* state, Placed* placed)
 {
     GfxFont* font = state->getFont();
-    // A mask 13 dots wide takes 2 bytes a row, so 20 rows need at least 40 bytes.
-    const int rowBytes = (mask_.width + 7) / 8;
-    if (font == nullptr || mask_.bits.size() < static_cast<size_t>(rowBytes) * static_cast<size_t>(mask_.height)) {
-        return false;
-    }
+    // A mask of 2 bytes a row and 20 rows needs at least 40 bytes.
+    if (font == nullptr ||
+        mask_.bits.size() < static_cast<size_t>(glyphRowBytes(mask_)) * static_cast<size_t>(mask_.height)) {
+        return false;
+    }
+    const InkBounds ink = findInk(mask_);
+    if (ink.empty()) {
+        placed->blank = true;
+        return true;
+    }
+    const int rowBytes = ink.right - ink.left;
+    DrawnMask shape;
     std::vector<uint8_t> coded;
     int length = 0;
     try {
-        coded.resize(static_cast<size_t>(klxpage::klxpageDataRoom(mask_.bits.size())));
+        shape = trimToInk(mask_, ink);
+        coded.resize(static_cast<size_t>(klxpage::klxpageDataRoom(shape.bits.size())));
     } catch (const std::bad_alloc&) {
         return false;
     }
     // The coded size is known only now, so the page's allowance is asked here, before the cache
     // gains an entry. The placement that follows is counted in.
-    if (!klxpage::compressKlxpageData(static_cast<int16_t>(mask_.height), static_cast<int16_t>(rowBytes),
-                                      static_cast<int16_t>(mask_.width), static_cast<int16_t>(rowBytes),
-                                      mask_.bits.data(), coded.data(), coded.size(), &length) ||
+    if (!klxpage::compressKlxpageData(static_cast<int16_t>(shape.height), static_cast<int16_t>(rowBytes),
+                                      static_cast<int16_t>(shape.width), static_cast<int16_t>(rowBytes),
+                                      shape.bits.data(), coded.data(), coded.size(), &length) ||
         !writer_.admitPageBytes(static_cast<uint64_t>(length) + kPlacementBytes, "Type 3 glyph")) {
         return false;
     }
     FontCacheUnit* unit =
         cache_.Add(font->getTag(), font->getOrigName(), *font->getID(), static_cast<short>(code_),
-                   static_cast<short>(mask_.width), static_cast<short>(mask_.height), 0, 0,
-                   static_cast<unsigned long>(rowBytes) * 8 * static_cast<unsigned long>(mask_.height),
-                   reinterpret_cast<char*>(mask_.bits.data()));
+                   static_cast<short>(shape.width), static_cast<short>(shape.height), 0, 0,
+                   static_cast<unsigned long>(rowBytes) * 8 * static_cast<unsigned long>(shape.height),
+                   reinterpret_cast<char*>(shape.bits.data()));
     if (unit == nullptr) {
         return false;
     }
     image_detail::command(writer_, colour_ ? "db{F" : "db{I",
-                          {length, static_cast<int32_t>(unit->GetID()), mask_.width, mask_.height, 0});
+                          {length, static_cast<int32_t>(unit->GetID()), shape.width, shape.height, 0});
     writer_.writeKLXPAGEData(reinterpret_cast<char*>(coded.data()), length);
     placed->id = unit->GetID();
-    // Kept relative to the glyph's origin: a mask at 130 with its origin at 120 stores 10, and a
-    // later origin at 500 places it at 510.
-    placed->dx = mask_.x - originX(state);
-    placed->dy = mask_.y - originY(state);
+    // The trimmed corner, kept relative to the glyph's origin: a shape at 130 with its origin at
+    // 120 stores 10, and a later origin at 500 places it at 510.
+    placed->dx = shape.x - originX(state);
+    placed->dy = shape.y - originY(state);
     return true;
 }
 
